The tests for the owned descriptor and the directory stream follow owners that hold something and hand it to a different owner. The edges are unchecked: an owner moved onto itself, an empty owner moved into a full one, an empty descriptor owner asked to release, descriptor 0, and a failing close() on a number that the owner really holds. A mistake in one of these would leak a descriptor, lose a stream or close a number twice, and the tests would still pass. Please pin down these cases for the current behaviour, and keep the existing checks as they are.

UniqueFd and UniqueDir have one job, which is to close exactly what they hold, exactly once. The present checks cover the ordinary transfers well: an owner that holds something gives it to another owner, and the kernel is asked whether the old number is still open. What I miss are the transfers where one side holds nothing, or where both sides are the same object. Those are the places where a small change to a move assignment or to close() goes wrong without any symptom at the call site.

The first gap is self-move. In the descriptor test, moved takes over second, and the checks then confirm that moved.get() is secondRaw and that second is empty. Nothing assigns moved to itself. The header guards both move assignments with a comparison against this, but that guard matters differently in the two classes. UniqueFd would survive without it, because release() empties the owner before reset() looks at it. UniqueDir would not: it would call closedir() on its own stream and then set its pointer to nullptr.

So the self-move check in the UniqueDir test is the one that protects the guard as it is written today. I still want the same check for UniqueFd, because its safety depends on the order of release() and reset(), and a later rewrite could change that order. In both cases the expectation is the same: the owner keeps what it had, and the kernel still reports the number as open. For the stream I also read one entry through readdir(), since an open descriptor alone does not show that the DIR is still usable.

Writing owner = std::move(owner) directly tends to trigger a self-move warning, which would be a nuisance in a build that treats warnings as errors. A small template, moveOntoItself, binds a second reference to the owner and moves through that. I prefer this to a pragma around each use, because pragmas differ between compilers and both owner types need the same thing. It sits next to isOpen(), with the other helpers.

The second gap is a move from an empty owner into one that holds something. With pipe ends numbered 3 and 4, for example, assigning UniqueFd() to the owner of 4 must close 4 and leave get() at -1. An assignment that returned early when the source is empty would look harmless and would leave 4 open. No present check would notice that, because the sources in the existing move assignments hold a descriptor or a stream. The new test probes writeRaw straight after the assignment and expects it to be closed.

I put this into a test of its own instead of extending the existing move test. That test already carries firstRaw and secondRaw through several owners, and a third story would make it hard to see which owner is expected to hold what. The new test continues with the emptied owner: constructing from it gives another empty owner, and that one then accepts readEnd and reports readRaw. This shows that being empty is an ordinary state and not a dead end. A final reset() without an argument closes readRaw and leaves the owner empty again.

For UniqueDir the same case is a few lines inside the existing test. A separate owner named emptied opens the root directory, is assigned UniqueDir(), and must end up invalid with its descriptor closed. I use a separate owner on purpose. The variable raw has just been set to otherRaw so that the check after the block proves that the destructor of moved closes its stream. If I emptied moved itself, that later check would pass without the destructor doing anything.

The third gap is about values. The default-constructed owner none is already checked for valid(), for get() and for a reset() that closes nothing, but not for release(). It should return -1 and stay empty. Next to that belongs descriptor 0, because validity is decided by comparing with zero. If valid() used a strict comparison, UniqueFd(0) would count as empty, although 0 is a perfectly good descriptor that a process can receive after closing standard input.

The check for 0 needs some care, because the test does not own standard input. With UniqueFd lowest(0), valid() is true and get() is 0, then release() returns 0 and valid() becomes false. The owner is therefore empty when it is destroyed, and the process keeps its standard input. These checks ask only about the owner and do not call isOpen(0), since a test runner may start the process with 0 closed.

The fourth gap is a close() that fails on a number the owner holds. At present the failing call is made on writeEnd after it has been emptied, so it yields -1 and EBADF because there is nothing to close. That says nothing about what remains in an owner whose close() fails while it holds a real number. If the number stayed inside, the destructor would close it again, and by then the kernel might have given it to someone else.

To produce that failure I wrap raw in a new owner, stale, after raw has been closed by writeEnd.close(). Nothing opens a descriptor in between, so the number is still free and the kernel answers with EBADF. The expected values are -1 from close(), EBADF in errno and false from valid(). I clear errno first, as the neighbouring checks do, so that the value can only come from this call. An I/O error would be a more realistic failure, but it cannot be provoked portably in a unit test.

Two ordering rules apply throughout. A probe for a closed number must come before anything else opens a descriptor, because the lowest free number is handed out again. Calls that would crash on a null stream need an ASSERT before them, so I assert that moved and emptied are valid before passing them to dirfd(). All of these expectations follow from how the owners behave now, so the production code stays as it is, and the new checks only stop that behaviour from changing unnoticed.

@@ -20,6 +20,14 @@
 // may open a descriptor between a close and its probe. The UniqueDir test works the same way
 // through the descriptor under its stream.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Moves an owner onto itself. The second name keeps the compiler from warning about the self-move,
+// which is intended here.
+template <typename Owner>
+void moveOntoItself(Owner& owner) {
+    Owner& same = owner;
+    owner = std::move(same);
+}
 
 // Both ends of a fresh pipe, each owned.
 std::pair<UniqueFd, UniqueFd> makePipe() {
@@ -52,6 +60,16 @@
     EXPECT_EQ(none.get(), -1);
     none.reset();  // holding nothing, reset closes nothing
     EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.release(), -1);  // and release has nothing to give up
+    EXPECT_FALSE(none.valid());
+
+    // 0 is a descriptor like any other. The test does not own standard input, so the owner gives
+    // the number up again before it goes.
+    UniqueFd lowest(0);
+    EXPECT_TRUE(lowest.valid());
+    EXPECT_EQ(lowest.get(), 0);
+    EXPECT_EQ(lowest.release(), 0);
+    EXPECT_FALSE(lowest.valid());
 }
 
 TEST(UniqueFd, AMoveHandsTheDescriptorOnAndAMoveIntoAnOwnerClosesItsOldOne) {
@@ -69,6 +87,11 @@
     EXPECT_FALSE(isOpen(firstRaw)) << "the descriptor that was replaced stayed open";
     EXPECT_EQ(moved.get(), secondRaw);
     EXPECT_FALSE(second.valid());  // NOLINT(bugprone-use-after-move)
+
+    // Source and target are the same owner: it must neither close the descriptor nor lose it.
+    moveOntoItself(moved);
+    EXPECT_EQ(moved.get(), secondRaw);
+    EXPECT_TRUE(isOpen(secondRaw));
 
     std::vector<UniqueFd> held;
     held.push_back(std::move(moved));
@@ -78,6 +101,31 @@
     EXPECT_TRUE(isOpen(secondRaw));
     held.clear();
     EXPECT_FALSE(isOpen(secondRaw));
+}
+
+TEST(UniqueFd, AMoveFromAnEmptyOwnerStillClosesTheOldOne) {
+    auto [readEnd, writeEnd] = makePipe();
+    const int readRaw = readEnd.get();
+    const int writeRaw = writeEnd.get();
+    ASSERT_TRUE(isOpen(readRaw));
+    ASSERT_TRUE(isOpen(writeRaw));
+
+    // No descriptor comes in to replace the old one, which has to be closed all the same.
+    writeEnd = UniqueFd();
+    EXPECT_FALSE(isOpen(writeRaw)) << "moving an empty owner in left the old descriptor open";
+    EXPECT_FALSE(writeEnd.valid());
+    EXPECT_EQ(writeEnd.get(), -1);
+
+    UniqueFd owner(std::move(writeEnd));
+    EXPECT_FALSE(owner.valid());
+
+    // An empty owner can be given a descriptor later.
+    owner = std::move(readEnd);
+    EXPECT_EQ(owner.get(), readRaw);
+    EXPECT_TRUE(isOpen(readRaw));
+    owner.reset();
+    EXPECT_FALSE(isOpen(readRaw));
+    EXPECT_FALSE(owner.valid());
 }
 
 TEST(UniqueFd, ReleaseGivesTheDescriptorUpOpen) {
@@ -104,6 +152,14 @@
     EXPECT_EQ(writeEnd.close(), -1) << "closing nothing succeeded";
     EXPECT_EQ(errno, EBADF);
 
+    // A close that fails on a number really held leaves nothing held either, so the destructor
+    // does not try that number again. raw is closed, and nothing was opened since.
+    UniqueFd stale(raw);
+    errno = 0;
+    EXPECT_EQ(stale.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(stale.valid()) << "a failed close kept the descriptor";
+
     // The reader sees the end of the pipe: the writer really was closed.
     char byte = 0;
     // An empty pipe gives 0 only when no write end is open; with one left open this read would
@@ -134,6 +190,22 @@
         // Follows the stream that `moved` now holds, so the check after the block covers its
         // destructor.
         raw = otherRaw;
+
+        // Moved onto itself, the owner keeps its stream, and the stream can still be read.
+        moveOntoItself(moved);
+        ASSERT_TRUE(moved.valid());
+        EXPECT_EQ(::dirfd(moved.get()), raw);
+        EXPECT_TRUE(isOpen(raw));
+        EXPECT_NE(::readdir(moved.get()), nullptr);
+
+        // An empty owner moved in closes the old stream and leaves nothing held.
+        UniqueDir emptied(::opendir("/"));
+        ASSERT_TRUE(emptied.valid());
+        const int emptiedRaw = ::dirfd(emptied.get());
+        ASSERT_TRUE(isOpen(emptiedRaw));
+        emptied = UniqueDir();
+        EXPECT_FALSE(isOpen(emptiedRaw)) << "moving an empty owner in left the old stream open";
+        EXPECT_FALSE(emptied.valid());
     }
     EXPECT_FALSE(isOpen(raw)) << "the stream outlived its owner";
     EXPECT_FALSE(UniqueDir(::opendir("/nonexistent-directory")).valid());
